The facts about a corner shift in the border gizmo are spread over separate lists: the name comes from its position in the constructor, the corner from one list of ids, and the chunk from another. Only comments tie them together, so a slip in one list compiles and quietly moves the wrong corner or stores a shift under the wrong chunk. Each shift should be described in one place. The build should fail if two settings share a parameter id or chunk, or if a corner does not have exactly one shift. Parameter names, ids, evaluated values and saved documents must stay as they are.

A corner shift is defined by four facts: its parameter id, its name, the chunk that stores it, and the corner of `shifts_` that it fills. Today these facts live in three lists. `kChunks` ties ids to chunks, `kShiftIds` ties corners to ids, and the `names` array in the constructor ties names to ids through the expression `3 + i`. The comment above `names` says outright that `kShiftIds` and `kChunks` depend on its order. Nothing but that comment enforces the dependency.

The three lists also use different orders, which makes a slip easy. The names run clockwise from the upper left: UL, UR, BR, BL. `kShiftIds` is indexed by corner in the order BL, BR, UR, UL, so its values run backwards, from 6 to 3. The chunks follow parameter order until the last two rows, where id 5 is stored as 0x8003 and id 6 as 0x8002. Someone who tidies one of these lists into the order of another gets code that still compiles.

The lower-left corner shows how much has to be joined by hand. Under the present lines, `evaluate()` takes corner 0, finds `kShiftIds[0]`, which is 6, and reads parameter 6. The constructor gives that parameter the name "BL Shift" because the name sits at index 3 of `names`. `save()` puts it in chunk 0x8002 because of the last row of `kChunks`. With the new lines all of this stands in the single row `{6, 0x8002, "BL Shift", 0}`, and the results are the same: a value of (4, -2) in parameter 6 ends up in `shifts_[0]` either way.

I therefore widen the chunk table so that a row can also carry the name and corner of a shift, and I drop `kShiftIds` and the `names` array. The table no longer holds only chunks, so `Stored` and `kChunks` become `Setting` and `kSettings`, and the loops in `save()` and `load()` follow. The two new fields have defaults, null and -1. This keeps the rows for parameters 0, 1 and 2 as short as they are now, and a non-null `shift_name` is what marks a row as a shift.

I considered moving the first three parameters fully into the table as well, with their names, ranges and style codes. They have different kinds and constructor arguments, so the table would need fields that most rows leave empty, or a factory per row. Each of them also has just one name and fills no corner, so they lack the problem that the shifts have. Computing the chunk from the id is not an option either, because of the crossed pair 0x8003 and 0x8002, and those ids are part of the stored format.

One table removes the need to keep lists aligned, but a row can still be mistyped, typically when it is copied. I add a `constexpr` function and a `static_assert` that reject a repeated parameter id, a repeated chunk, and a corner with no shift or more than one. A repeated chunk matters because the loop in `load()` returns at the first match, so the second parameter would never be read back. A shift row that forgets its corner keeps -1, and indexing the counter array with -1 is not allowed in a constant expression, so that also stops the build.

The check has a limit that I accept. If someone exchanges the names of two shift rows, every id, chunk and corner is still unique and the assertion passes. It cannot know which name belongs to which corner. The mistake is much easier to notice there, though, because "BR Shift" and its corner index stand next to each other in the same row. I see no reason to encode the letters a second time just to compare them.

The order of the rows needs care, since it now drives more than saving. `save()` writes the chunks in table order, so I keep the rows in parameter order and the chunk sequence is unchanged, with 0x8003 before 0x8002. The constructor walks the same rows and adds the shifts with ids 3, 4, 5 and 6 after the first three parameters, as before. `evaluate()` now reads UL first where it used to read BL first. Each read fills its own element of `shifts_`, so the order of these reads should not matter.

`load()` keeps its behaviour. Chunk 0x8003, for example, matches the row of parameter 5 before and after, and a chunk that no row matches still returns `kOk`. The version test and the info chunk are handled before the loop, and I leave them alone. The table and its check sit in the unnamed namespace, so no caller is affected; the extended image effect constructs the gizmo with an effect and an id, and that call keeps working.

A test should give the four shifts distinct values, such as (1, 2) for parameter 3 up to (7, 8) for parameter 6, enable the border, evaluate, and expect `shift(3)` to be (1, 2) and `shift(0)` to be (7, 8). It should also check the names of parameters 3 to 6 and the sequence of chunk ids in a saved gizmo. A save followed by a load into a fresh gizmo should return the same four pairs, which covers the crossed chunks. The build-time check needs no test of its own, because compiling the file exercises it.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a solid border quad as animatable parameters and turns them into plain
  * values for one frame time. evaluate() fills the members that the getters return, so it has to
- * run for a frame before they are read. save() and load() walk the same table of parameter and
- * chunk ids, which keeps the two directions in step.
+ * run for a frame before they are read. One table ties each parameter to its chunk and each corner
+ * shift to its name and corner. save() and load() walk it, which keeps the two directions in step,
+ * and the constructor and evaluate() take the shifts from it.
  */
 #include "effects/border_gizmo.h"
 
@@ -21,16 +22,39 @@
 // Ties a parameter to its chunk. The ids do not run in parallel to the end: parameter 5 (BR) is
 // stored as 0x8003 and parameter 6 (BL) as 0x8002, so a chunk id cannot be computed from a
 // parameter id.
-struct Stored {
+struct Setting {
     uint32_t parameter_id;
     uint32_t chunk;
+    // Only the corner shifts have these two. The corners are 0 BL, 1 BR, 2 UR, 3 UL.
+    const char* shift_name = nullptr;
+    int corner = -1;
 };
-// In parameter order.
-constexpr Stored kChunks[] = {{0, 0x5000}, {1, 0x3000}, {2, 0x7000}, {3, 0x8000},
-                              {4, 0x8001}, {5, 0x8003}, {6, 0x8002}};
+// In parameter order, which is also the order of the saved chunks.
+constexpr Setting kSettings[] = {
+    {0, 0x5000},
+    {1, 0x3000},
+    {2, 0x7000},
+    {3, 0x8000, "UL Shift", 3},
+    {4, 0x8001, "UR Shift", 2},
+    {5, 0x8003, "BR Shift", 1},
+    {6, 0x8002, "BL Shift", 0},
+};
 
-// Parameter ids of the corner shifts, by corner (BL, BR, UR, UL).
-constexpr uint32_t kShiftIds[4] = {6, 5, 4, 3};
+// Whether the parameter ids and the chunks are unique and every corner has exactly one shift.
+constexpr bool settings_are_consistent() {
+    int shift_counts[4] = {};
+    for (const Setting& setting : kSettings) {
+        if (setting.shift_name) ++shift_counts[setting.corner];
+        for (const Setting& other : kSettings) {
+            if (&other == &setting) continue;
+            if (other.parameter_id == setting.parameter_id || other.chunk == setting.chunk) return false;
+        }
+    }
+    for (int count : shift_counts)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(settings_are_consistent(), "kSettings repeats an id or a chunk, or a corner lacks its one shift");
 
 }  // namespace
 
@@ -41,11 +65,12 @@
     add_parameter(border);
     add_parameter(new ColorParameter(this, 1, "Color", 0x10, {0, 0, 0, 1}));
     add_parameter(new IntParameter(this, 2, "Size", 1, 2, 0, 10000, 1));
-    // These names get ids 3 to 6 in this order, clockwise from the upper left; kShiftIds and
-    // kChunks depend on it.
-    const char* names[] = {"UL Shift", "UR Shift", "BR Shift", "BL Shift"};
-    for (uint32_t i = 0; i < 4; ++i)
-        add_parameter(new Vector2Parameter(this, 3 + i, names[i], 1, {0, 0}, {0, 0}, {0, 0}, 1.0f));
+    // The shifts, clockwise from the upper left.
+    for (const Setting& setting : kSettings) {
+        if (!setting.shift_name) continue;
+        add_parameter(new Vector2Parameter(this, setting.parameter_id, setting.shift_name, 1, {0, 0}, {0, 0},
+                                           {0, 0}, 1.0f));
+    }
     set_name("Border");
 }
 
@@ -55,9 +80,9 @@
 
 uint32_t BorderGizmoC::save(ChunkWriter* writer) {
     save_info(writer, 2);
-    for (const Stored& stored : kChunks) {
-        writer->begin_chunk(stored.chunk, 2);
-        find_parameter(stored.parameter_id)->save(writer);
+    for (const Setting& setting : kSettings) {
+        writer->begin_chunk(setting.chunk, 2);
+        find_parameter(setting.parameter_id)->save(writer);
         writer->end_chunk();
     }
     return kOk;
@@ -69,8 +94,8 @@
         // value it had.
         if (version != 2) return kOk;
         if (chunk == kInfoChunk) return load_info(reader);
-        for (const Stored& stored : kChunks)
-            if (stored.chunk == chunk) return find_parameter(stored.parameter_id)->load(reader);
+        for (const Setting& setting : kSettings)
+            if (setting.chunk == chunk) return find_parameter(setting.parameter_id)->load(reader);
         return kOk;
     });
 }
@@ -81,10 +106,10 @@
     const auto colour = static_cast<ColorParameter*>(find_parameter(1))->value_at(time);
     std::copy(colour.begin(), colour.end(), colour_);
     size_ = float(static_cast<IntParameter*>(find_parameter(2))->get_value(time));
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corner 0 (BL) reads parameter 6 and corner 3 (UL) reads parameter 3.
-        const auto shift = static_cast<Vector2Parameter*>(find_parameter(kShiftIds[corner]))->value_at(time);
-        shifts_[corner] = {shift[0], shift[1]};
+    for (const Setting& setting : kSettings) {
+        if (!setting.shift_name) continue;
+        const auto shift = static_cast<Vector2Parameter*>(find_parameter(setting.parameter_id))->value_at(time);
+        shifts_[setting.corner] = {shift[0], shift[1]};
     }
 }
 
